The handshake test follows a poll only until CAT off has been sent, so it never shows that the poll lets the radio go. Cover the poll through to its release, including a frequency requested meanwhile, which must wait for that release and then go out normally.

The poll part of the test ends as soon as the program has written `0000000100`, with `RadioFreq` at 7050.0 and `CurrentVFO` at 1. At that point CAT off is sent but not answered, so the radio is still held. If a poll stayed stuck there, or a queued command were written into its remaining replies, these checks would still pass. `RadioState` says that a switch to another transceiver waits for `controlReleased`, so a poll that never lets go would matter beyond polling.

The closing steps already exist at the end of `runHandshake`: the CatOff state, the echo, the acknowledge and the last status block. I can't call `runHandshake` for the poll, because it also expects a command block in the middle, and a poll has none. Copying the closing steps into the test would leave two scripts to keep in step. I therefore make the tail a helper of its own, `letGo`, which `runHandshake` calls right after its check for `0000000100`. Command handshakes keep the same checks in the same order.

In the poll I queue 7010.25 kHz while CAT off is unanswered. `letGo` calls `idle()` between replies, which lets 450 ms pass and expects nothing to be written, so a frequency that cut in would fail there. The last status block deliberately differs from the poll's first one: it carries `01425000`, status 0 and mode 3. The state should therefore move from 7050.0 on VFO 1 to 14250.0 on VFO 0 in AM, which shows that the final block is read too. `released` should then be 3, assuming that the two command handshakes before the poll count one each.

After the next timer interval, the waiting frequency should run a full handshake of its own with the block `2510700008`. Its status digits `00701025` are tens of hertz, so `RadioFreq` should end at 7010.25 and `released` at 4. Today the test queues nothing during the poll and stops at 7050.0. The poll presumably shares the CatOff step with commands, so I expect no change to the program.

@@ -409,6 +409,11 @@
         idle();
         rig.wire(commandReply);
         EXPECT_EQ(rig.sent(), hx("0000000100"));
+        letGo(last);
+    }
+    // Answers the closing steps, once CAT off has been sent: its echo, then the last state. Commands
+    // and polls end alike.
+    void letGo(const QByteArray& last) {
         EXPECT_EQ(y().handshake(), YaesuProtocol::Handshake::CatOff);
         idle();
         rig.wire(hx("0000000100"));
@@ -447,6 +452,17 @@
     EXPECT_EQ(rig.sent(), hx("0000000100"));
     EXPECT_DOUBLE_EQ(rig.state.RadioFreq, 7050.0);
     EXPECT_EQ(rig.state.CurrentVFO, 1);
+    // A frequency asked for while the poll still holds the radio waits until the poll has let it go.
+    rig.queue.SetXcvrFreq(7010.25);
+    letGo(block767(86, 0, "01425000", 3, "01425000"));
+    EXPECT_EQ(released, 3);
+    EXPECT_DOUBLE_EQ(rig.state.RadioFreq, 14250.0);
+    EXPECT_EQ(rig.state.CurrentVFO, 0);
+    EXPECT_EQ(rig.state.RadioMode, ModeAM);
+    rig.loop.advance(rig.queue.XcvrCmdTimer.Interval());
+    runHandshake(hx("2510700008"), block767(5, 0, "00701025"), block767(86, 0, "00701025", 3, "00701025"));
+    EXPECT_EQ(released, 4);
+    EXPECT_DOUBLE_EQ(rig.state.RadioFreq, 7010.25);
 }
 
 TEST_F(Ft767, SplitTogglesOnlyWhenTheRadioDiffersAndALostReplyStartsOver) {
